At launch, the panel's size slider is capped by the first screen's width alone. When a wider second screen is attached, the flag cannot be sized to fill it from the slider. The cap is also fixed once on open, so it goes stale when a screen is attached or removed while the program runs.

The slider's upper end should follow the widest screen attached. It should be right at launch, whenever the application becomes active, and when Show Panel is chosen. If the widest screen goes away, a larger slider value should come down to the new end. Single-screen launches should behave as today.

Event_Open reads Screen(0)->Width(), subtracts kSizeSliderScreenMargin, which is 20, and hands the result to the size slider's MaximumValue. Index 0 is the main screen, so the slider knows nothing of any other screen. Event_Activate hides the panel, and _AdjustShowPanel_Action shows it and swaps the two panel menu items. Neither of them looks at the screens again.

Two situations go wrong. Suppose the first screen is 1920 wide and a second one is 2560 wide. The slider then ends at 1900 although 2540 would fit on the second screen with the same margin. Now suppose the program starts on a single 1920 screen and the 2560 one is plugged in later. The cap stays at 1900 here too, because the width is read only once, at open.

The first part of the answer is to take the maximum over all screens. The Screen function returns an empty reference for an index with no screen, so I can count upwards from 1 until I get an empty Ref and keep the largest width with std::max. No screen count is needed, and the runtime can stay as it is. The only new header is algorithm, from the standard library.

I considered using the screen the flag window is currently on. That would need the window's position matched against each screen's rectangle, and the cap would change as the user drags the window across. It would also stop the user from choosing a large size before moving the flag to the larger screen. The widest screen is a simpler rule, and with one screen it gives the same number as the present code.

For the stale cap, I recompute it at two moments this object already handles: activation and the Show Panel command. Activation is a natural point, since a user who has just rearranged screens in the desktop settings comes back to the program that way. Show Panel covers a screen that is plugged in while the program stays active, because that command is about to bring up the slider. A polling timer would also work, but it would be machinery for an event that is rare.

Order matters a little in both handlers. In Event_Activate I keep wPanel()->Hide() first, so the panel disappears just as it does now before the slider is touched. In _AdjustShowPanel_Action I set the cap before wPanel()->Show(), so the panel appears with its range already correct. The menu item swaps that follow Show keep their order.

Having no screen at all needs a decision. At open, Screen(0)->Width() on an empty Ref throws NilObjectException, and I keep that, including the fact that the width is read before the panel is asked for. Activation and Show Panel do not depend on a screen today, so they must not start throwing. For them I check Screen(0) first and leave the slider's end alone when there is none. Falling back to a width of 0 would be worse, because it would give a maximum of -20, and the slider would drag its minimum down with it.

The cap can also go down, and this is a change users can notice. Take a slider at 2400 with an end of 2540, and then the 2560 screen is unplugged, leaving the 1920 one. Under the present lines the end does not react to the screens at all. With the new behaviour the next activation sets the end to 1900, and the slider moves its value to 1900 and raises ValueChanged. The flag window presumably shrinks through the panel's handler for that event, which seems right for a flag wider than any remaining screen. Whether the flag's own sizing code applies a limit based on the first screen still has to be checked, since a wider slider range would not help if it does.

The existing wording needs care as well. The opening comment says the slider is capped by the first screen's width on open, and the comment on kSizeSliderScreenMargin says the margin is subtracted from that width. Both become false, so both have to speak of the widest screen, and the opening comment should mention the two later moments. The margin stays at 20, and a lone 1920 screen still gives 1900.

A test on a single-screen machine can pin down most of this. After Open, the slider's maximum should equal Screen(0)->Width() minus 20. A test can then set the maximum to some other number by hand, raise Activate or choose AdjustShowPanel, and expect the screen-based maximum back. Setting a maximum and a value beyond the screen's width before raising Activate should leave the value at the restored end. Picking the wider of two screens needs a test platform with more than one screen; there the expected maximum is the larger width minus 20, whichever index that screen has.

@@ -1,8 +1,10 @@
 /*
  * Answers the application's start-up events and its thirteen menu commands by driving the panel
  * window, the flag window, the song and the menu items' own state. On open it caps the panel's
- * size slider by the first screen's width, sets the launch speed and settles which menu items
- * show. Show Panel and Hide Panel swap each other's enabled and visible state. The volume commands
+ * size slider by the widest screen's width, sets the launch speed and settles which menu items
+ * show. The slider's cap is worked out again on activation and by Show Panel, since screens come
+ * and go while the program runs.
+ * Show Panel and Hide Panel swap each other's enabled and visible state. The volume commands
  * keep the panel's slider and the song's volume in step, hiding whichever step can go no further.
  * Every menu handler returns false.
  */
@@ -18,12 +20,13 @@
 #include "wFlag.h"
 #include "wPanel.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Subtracted from the first screen's width: on a 1920-pixel screen the size slider tops out at
-// 1900.
+// Subtracted from the widest screen's width: with a 1920-pixel screen as the widest, the size
+// slider tops out at 1900.
 constexpr int64_t kSizeSliderScreenMargin = 20;
 constexpr int64_t kLaunchSpeed = 4;
 constexpr int64_t kVolumeStep = 10;
@@ -36,6 +39,34 @@
     return link;
 }
 
+// The width of the widest screen attached now. Screen gives an empty reference for the first index
+// past the last screen, which ends the search. The first screen has to exist: without it this
+// throws NilObjectException.
+int64_t widestScreenWidth()
+{
+    int64_t widest = Screen(0)->Width();
+    for (int64_t index = 1; Ref<ScreenInfo> screen = Screen(index); ++index)
+        widest = std::max(widest, screen->Width());
+    return widest;
+}
+
+// Sets the upper end of the panel's size slider from the screens attached now. Example: screens of
+// 1920 and 2560 pixels give 2540; once the wider one is gone the end is 1900, and the slider moves
+// a larger value down to it.
+void capSizeSlider()
+{
+    int64_t screenWidth = widestScreenWidth();
+    wPanel()->SizeSlider()->MaximumValue(screenWidth - kSizeSliderScreenMargin);
+}
+
+// The same after launch, when the screens may have changed. While no screen is attached the slider
+// keeps the end it has.
+void refreshSizeSliderCap()
+{
+    if (Screen(0))
+        capSizeSlider();
+}
+
 } // namespace
 
 RUNTIME_CLASS_RECORD(App, "App", Application)
@@ -48,8 +79,7 @@
 
 void App::Event_Open()
 {
-    int64_t screenWidth = Screen(0)->Width();
-    wPanel()->SizeSlider()->MaximumValue(screenWidth - kSizeSliderScreenMargin);
+    capSizeSlider();
     wPanel()->SpeedSlider()->Value(kLaunchSpeed);
     AdjustMusicOn()->Visible(false);
     AdjustHidePanel()->Visible(false);
@@ -64,6 +94,8 @@
 void App::Event_Activate()
 {
     wPanel()->Hide();
+    // A screen may have been attached or removed while another application was in front.
+    refreshSizeSliderCap();
 }
 
 bool App::_AboutThissoftware_Action()
@@ -86,6 +118,8 @@
 
 bool App::_AdjustShowPanel_Action()
 {
+    // The cap is refreshed before the panel shows, so the slider appears with its range settled.
+    refreshSizeSliderCap();
     wPanel()->Show();
     AdjustHidePanel()->Enabled(true);
     AdjustHidePanel()->Visible(true);
